In the templates dialog, the Insert button looks available even when no template is selected, such as with an empty templates folder, yet pressing it silently does nothing. It should be available only while a template is selected, and keyboard focus should start somewhere usable when there is none.

Nothing in the constructor ties the state of btnVlozitZPredlohy to the list. FormCreate selects row 0 when the folder has templates. For an empty folder, its own comment says that Insert then does nothing, but the button still looks enabled and even receives the initial focus. The same mismatch arises when the user deselects the row with Ctrl+click: the click handler probably returns early in that case too, so the press has no visible effect.

QListWidget already emits itemSelectionChanged, so I let that signal set the enabled state from selectedItems(). Setting the state once from count() in FormCreate would cover the empty folder but miss a later deselection. The connection has to exist before FormCreate runs, because setCurrentRow(0) is what enables the button at start. The button therefore begins disabled, and an empty list, which emits no selection change, leaves it that way. I keep this slot outside m_services.run because it only updates a widget and has no error to report; the comment about the guard then has to speak of the click slots alone.

A disabled button cannot take the focus, so the final setFocus call needs an alternative. I choose the list rather than btnZrusit: focusing Cancel would make Enter close an empty dialog, whereas Enter does nothing there today. With templates present, Insert keeps the initial focus.

With templates "a" and "b", Insert is enabled at start both before and after the change. If the selection is then cleared, Insert stays enabled today but becomes disabled with the new slot, and selecting "b" enables it again. With an empty folder, Insert is enabled and focused today; afterwards it is disabled and lbxPredlohy is the focus widget. Tests should pin down those states. Direct calls to btnVlozitZPredlohyClick, which the dialog test makes, do not depend on the enabled state and keep working.

@@ -46,8 +46,16 @@
     column->addWidget(lbxPredlohy, 1);
     column->addLayout(buttons);
 
-    // Each slot goes through m_services.run, so an exception such as an unreadable template goes
-    // to the guard when one is set.
+    // Insert is enabled only while a template is selected, since it does nothing otherwise. It
+    // starts disabled, and the row that FormCreate selects enables it; so this connection has to
+    // be made before FormCreate runs.
+    btnVlozitZPredlohy->setEnabled(false);
+    connect(lbxPredlohy, &QListWidget::itemSelectionChanged, this, [this] {
+        btnVlozitZPredlohy->setEnabled(!lbxPredlohy->selectedItems().isEmpty());
+    });
+
+    // Each click slot goes through m_services.run, so an exception such as an unreadable template
+    // goes to the guard when one is set.
     connect(btnVlozitZPredlohy, &QPushButton::clicked, this,
             [this] { m_services.run([this] { btnVlozitZPredlohyClick(); }); });
     connect(lbxPredlohy, &QListWidget::itemDoubleClicked, this,
@@ -61,7 +69,12 @@
     // The list is filled only here, so templates added to the folder later do not appear during
     // this run.
     FormCreate();
-    btnVlozitZPredlohy->setFocus();
+    if (btnVlozitZPredlohy->isEnabled()) {
+        btnVlozitZPredlohy->setFocus();
+    } else {
+        // A disabled button cannot take the focus, so without templates the list has it.
+        lbxPredlohy->setFocus();
+    }
 }
 
 void TfmPredlohy::FormCreate()
@@ -70,7 +83,7 @@
     lbxPredlohy->addItems(templateNames(m_folder));
     if (lbxPredlohy->count() > 0) {
         // The first row is made current so that Insert works at once; an empty folder leaves
-        // nothing current, and Insert then does nothing.
+        // nothing selected, and Insert then stays disabled.
         lbxPredlohy->setCurrentRow(0);
     }
 }
